The search for a grab route asks the session bus about each compositor separately, and each question blocks until the bus answers. On a Wayland desktop that is neither KWin nor mutter, the exactness check waits for the bus twice before it reaches the portal. On mutter's desktop it waits for KWin's answer first. If the bus is slow or does not answer, the waits add up. One search should cost at most one such wait for the compositor checks. The route chosen, the order of the routes and the refusal texts must stay as they are.

FindGrabRoute walks a fixed table of routes and returns the first one that builds. The KWin and mutter routes both begin by calling CompositorOnSessionBus, and that function decides by calling isServiceRegistered on the bus interface. isServiceRegistered is a synchronous D-Bus call: it sends one question about one name and blocks the calling thread until the reply arrives or the call times out. The cost of a search is therefore not in the loop or its strings, but in these waits, which happen one after the other.

How many waits there are depends on the desktop. Under KWin, the first question is answered with yes, and if that route builds, the search ends there. Under mutter, the search first waits to hear that KWin is absent and then waits again to hear that mutter is present. On any other Wayland desktop, both answers are no and both waits come before the portal is tried. A bus that does not answer is worse, because the second question is sent even though the first one has just failed, so a full timeout can be paid twice.

Both questions are about the same thing, namely which names have an owner on the bus right now. The bus can answer that for every name in one call, and QDBusConnectionInterface offers it as registeredServiceNames. I can therefore fetch the list at the first question of a search and look later names up in it. The reply is larger than a single boolean, but it is one message in place of two, and the waiting is what I want to remove. Under KWin the number of calls stays at one, so that desktop gains nothing and pays only for the longer reply.

The difficulty is where the list lives. CompositorOnSessionBus is called by the route factories, whose signatures take only the screen and the refusal text, so FindGrabRoute cannot hand the list through them without changing the interface of the other routes. I let FindGrabRoute hold a local object, SearchedBus, which registers itself as the current search in its constructor and restores the previous one in its destructor. The early return on a found route then needs no extra handling, since the destructor runs on that path as well.

I do not want to keep the list for the life of the process. Services come and go, and a list fetched once would still claim that a compositor is absent after it has started. Tying the list to one search means that the next search asks again. Within a search, the second answer may now be as old as the first question. That gap was probably short already, and a service could equally vanish between the present check and its first use, so the routes must cope with that in any case.

I also considered sending both questions asynchronously at the start and collecting the replies later. That would need the compositors' service names inside FindGrabRoute, while today each route passes its own name to CompositorOnSessionBus. It would also put traffic on the bus for a search that ends at X11's root window. Fetching the list only when the first compositor check needs it avoids both problems: a search that never gets that far makes no such call.

Failure has to keep its present meaning. Today a failed isServiceRegistered call gives false through value(), and the refusal says that the desktop is not on the session bus. A failed registeredServiceNames call gives an empty list through value(), so the lookup is false and the same text follows. I keep that empty list in an optional, so that "asked and got nothing" differs from "not asked yet". The second check then finds an answer in place and does not wait for the silent bus again.

CompositorOnSessionBus is declared in the shared header, so it may also be called when no search is running. In that case there is no current SearchedBus, and Has falls back to isServiceRegistered for the one name, exactly as now. A nested search would get its own list and put the outer one back when it ends. The current search is a plain static pointer with no locking, which is acceptable because a search works on a QScreen and so belongs to the GUI thread.

Take a Wayland desktop whose bus lists org.gnome.Mutter.ScreenCast and no KWin name, and assume that this is the name the mutter route passes. At present the KWin check makes one call and gets false, then the mutter check makes a second call and gets true. With the list, the KWin check makes the single call and finds no match, and the mutter check finds its name without asking the bus. With neither name on the bus, the two calls likewise become one, and the entries in `tried` still read "KWin is not on the session bus" and "mutter is not on the session bus".

A test should run against a private bus and count the calls that arrive during one search with neither compositor present: one ListNames and no NameHasOwner from these checks. It should compare `tried` with today's text and order. A second search, after a service has been registered in between, should see the new name, which pins the lifetime of the list. A direct call to CompositorOnSessionBus outside a search should also still give the right answer.

@@ -3,7 +3,9 @@
  * monitor's mode for the report, the search for a route, and the session-bus check used by the
  * routes that ask a compositor over D-Bus. FindGrabRoute tries X11, KWin, mutter and then the
  * portal, in that fixed order. It returns the first route that builds and collects each refusal
- * into `tried`. ModeOfMonitor prefers what WaylandQuery heard of the output and falls back to Qt's
+ * into `tried`. The compositor checks of one search share a single answer from the session bus,
+ * since each question to the bus blocks until it is answered.
+ * ModeOfMonitor prefers what WaylandQuery heard of the output and falls back to Qt's
  * native geometry.
  */
 #include "app/platform/screen_grab.h"
@@ -15,7 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QScreen>
+#include <QStringList>
 #include <qpa/qplatformscreen.h>
+
+#include <optional>
 
 namespace app {
 
@@ -53,6 +58,39 @@
     return {native.width(), native.height(), screen.devicePixelRatio()};
 }
 
+namespace {
+
+// The session bus as one search for a route sees it. While an object of this class lives, the
+// first question about a service fetches the names of all services in one blocking call, and
+// later questions are answered from that list. The list goes with the object, so the next search
+// asks anew. For the GUI thread, where the screens are.
+class SearchedBus {
+public:
+    SearchedBus() : outer_(current_) { current_ = this; }
+    ~SearchedBus() { current_ = outer_; }
+    SearchedBus(const SearchedBus&) = delete;
+    SearchedBus& operator=(const SearchedBus&) = delete;
+
+    // Whether `service` is on `bus`. Outside a search the bus is asked for that one name.
+    static bool Has(const QDBusConnectionInterface& bus, const QString& service)
+    {
+        if (current_ == nullptr) return bus.isServiceRegistered(service).value();
+        std::optional<QStringList>& names = current_->names_;
+        // A failed call gives an empty list. It is kept like any other, so a bus that does not
+        // answer is waited for once, not once for each compositor.
+        if (!names) names = bus.registeredServiceNames().value();
+        return names->contains(service);
+    }
+
+private:
+    static inline SearchedBus* current_ = nullptr;  // the search under way, or null
+
+    SearchedBus* outer_;                // the search this one runs within, or null
+    std::optional<QStringList> names_;  // empty until the first question
+};
+
+}  // namespace
+
 std::unique_ptr<GrabRoute> FindGrabRoute(QScreen& screen, std::string& tried)
 {
     struct Route {
@@ -66,6 +104,8 @@
         {"the desktop portal's org.freedesktop.portal.ScreenCast", PortalGrabRoute},
     };
     tried.clear();
+    // Serves CompositorOnSessionBus, which the routes call, until this search returns.
+    SearchedBus searchedBus;
     for (const Route& route : routes) {
         std::string why;
         if (auto found = route.make(screen, why)) return found;
@@ -87,7 +127,8 @@
         why = "no session bus";
         return false;
     }
-    if (!bus.interface()->isServiceRegistered(service).value()) {
+    // Within FindGrabRoute this blocks for the first compositor asked about only.
+    if (!SearchedBus::Has(*bus.interface(), service)) {
         why = desktop + " is not on the session bus";
         return false;
     }
